A run can be asked to stop from another thread through `run.cancel`, but neither the affine estimate nor the voting re-match looks at it. The re-match carries on through its passes, and an estimate whose search ends because of a cancellation is reported as an internal error. Make both honour the request: return false, record the failure as cancelled and print no error line. A cancelled re-match must hand back the votes and matching it was given, with every cost at -1. An estimate whose search has already succeeded should still be returned. Runs that nobody cancels must behave as today.

`RunContext` carries a `cancel` pointer so that another thread can ask the run to stop at its next loop boundary, and `Failure` has a `cancelled` value for that outcome. The pass loop of the re-match is such a boundary, yet a pass opens by declaring `d_err_unused` and goes straight to `q_affine_compute_invp_err`. The return value of that call is not used, so even if a called step noticed the request, the loop would carry on.

The estimate has a different problem. When the RANSAC search returns false, the code prints "ERROR: q_compute_affinmatrix_from_initialmatch() return false!" and records `Failure::internal`. If the search gave up because of a cancellation, which it probably can do since it receives `run`, the user reads an error about something they asked for. `fail` keeps the first failure, so the recorded kind may already be right, but the printed line is wrong either way.

The mutex adds a third case. Both functions take a `NewmatLock`, and the estimate holds it for its whole search. A second run in the same process can therefore wait a long time behind the first. A run that is cancelled before or during that wait still does its full work once it gets the lock.

I want one small helper in the anonymous namespace that asks `cancel_requested`, records `Failure::cancelled` with `kStage`, and tells the caller to leave. It prints nothing, because a cancellation is not an error and the front end can read `run.failure`. Writing the test and the `fail` call out at each place would work too, but then one place could easily record a different kind from the others.

In the estimate I check on both sides of the lock. The check before it keeps a cancelled run from queueing at all, and the check after it catches a request that arrived while waiting. `lock_guard` cannot be interrupted, and polling with a try-lock would be a larger change than this needs. Both checks come before the `ReSize` and before `arr1d_A2Bcost.clear()`, so at that point the transform, the costs and the matching are exactly what the caller passed.

After a failed search I ask the helper first and fall through to the existing error only when nobody has cancelled. In the cancelled case I also put `arr1d_A2Bindex_initial` back into the output, since the vector holds the thinned working copy at that moment. The existing error returns keep leaving the working copy there. The comment about failure returns therefore has to say which ones it means.

When the search returns true I do not check. The transform is complete by then, and discarding it gains nothing because the function is about to return. The two callers in `correspondence/` test the result of `corrset_warpfit` with a plain `if (!...)`, so a false return takes them down the path they already have for a failed step.

The re-match needs more care, because `arr_votematrix` and `arr1d_A2Bindex` are both inputs and outputs. The comment beside `arr_votematrix_base` says that each pass overwrites the votes and then sorts the rows. Simply leaving the loop would hand back a matrix whose columns no longer name points of B. Take a base row {0, 0, 9, 0, 0} with a weight of 0, so that the votes probably add nothing. After the sort the row reads {9, 0, 0, 0, 0}, and a caller that starts again from it would credit the 9 to point 0 of B instead of point 2. With the restore, the caller gets {0, 0, 9, 0, 0} back and can simply call again.

The base votes are already kept for the passes, so restoring them costs one assignment. The matching has no such copy, so I take one next to it, which is a single vector of |A| integers. The costs do not need one: they are set to -1 before the lock in any case, and -1 for every row is the honest value when no row is chosen. I put the check that precedes the lock right after that assignment, so a re-match cancelled there leaves the same state as one cancelled in the loop.

Inside the loop I check at the start of each pass and again just before the fit. The second check matters because a fitted candidate is scored with another full error table, so on large sets a good part of the pass still lies ahead at that point. Checking inside the row-choosing loop would add nothing, as that loop only picks entries. A local lambda does the check and the restore for both places, so the two exits cannot drift apart. A request that arrives after the last of these checks lets the function finish and return true, which matches what the estimate does with a finished search.

As an example, take six points in each set, the matching {2, 0, 1, 4, 3, 5}, empty costs and a flag that is already true. Today nothing in this function reads the flag, so it takes the lock and starts voting. With the checks it returns false before the lock, the matching is still {2, 0, 1, 4, 3, 5}, the costs are six values of -1, and `run.failed_stage` is "affine refinement". With `cancel` null, `cancel_requested` is false everywhere, so the only extra work is the copy of the matching and a pointer test per check.

A test should pin down the preset flag for both functions: false, `Failure::cancelled`, no message text, and unchanged votes and matching. The case in the middle of the loop can be made deterministic with a sink that sets the flag when the progress line of pass 0 arrives. Pass 1 must then stop at its start, with the votes back in their original column order and every cost at -1. A last case with a flag that stays false should give the same matching, votes and costs as a run with a null pointer.

@@ -6,6 +6,10 @@
  * rows become pairs, and a fit to those pairs replaces the best transform only when its error is
  * lower. The shorter overloads forward to the longest of their name, which does the work under the
  * NEWMAT mutex.
+ *
+ * Both tasks honour a cancellation of their run: they return false with Failure::cancelled recorded
+ * and no error line. A cancelled re-match hands the votes and the matching back as they came in, so
+ * that the caller can start it again from the same state.
  */
 #include "correspondence/corrset_warpfit.h"
 
@@ -22,6 +26,15 @@
 
 const char kInvalidInput[] = "ERROR: Invalid input parameters! \n";
 const char kStage[] = "affine refinement";
+
+// Whether the run has been asked to stop; if so, the cancellation is recorded as its failure (an
+// earlier failure is kept). Nothing is printed, since the stop is a request and not an error.
+bool stop_requested(morph::RunContext& run)
+{
+    if (!morph::cancel_requested(run)) return false;
+    morph::fail(run, morph::Failure::cancelled, kStage);
+    return true;
+}
 
 } // namespace
 
@@ -65,8 +78,13 @@
         morph::fail(run, morph::Failure::input, kStage);
         return false;
     }
+    // Another run may hold the mutex for its whole search. A cancelled run does not queue for it,
+    // and a run cancelled while it waited does not start. No output has been written at either
+    // check, so the caller's arguments stay as they were.
+    if (stop_requested(run)) return false;
     // Held until return, so the resize and the whole RANSAC search run under the one mutex.
     const morph::NewmatLock lock(morph::newmat_mutex());
+    if (stop_requested(run)) return false;
     if (!morph::is_4x4(x4x4_affinematrix)) x4x4_affinematrix.ReSize(4, 4);
     arr1d_A2Bcost.clear();
     // The output vector doubles as the working copy: the next step removes multi-matches from it
@@ -83,13 +101,19 @@
     morph::say(run, "\t2. find the best affine matrix based on initial matching result using RANSAC \n");
     if (!q_affine_estimate_affinmatrix_RANSAC(vec_A, vec_B, arr1d_A2Bindex, n_iter_max, n_sampleponits, model,
                                               d_rigid_scale, x4x4_affinematrix, run)) {
+        // A search that ended because of a cancellation is no internal error.
+        if (stop_requested(run)) {
+            arr1d_A2Bindex = arr1d_A2Bindex_initial;
+            return false;
+        }
         morph::complain(run, "ERROR: q_compute_affinmatrix_from_initialmatch() return false! \n");
         morph::fail(run, morph::Failure::internal, kStage);
         return false;
     }
 
     // The thinned pairs served only the search, so the full initial matching is put back. The
-    // failure returns above skip this and leave the working copy in the output.
+    // returns above that report an internal failure skip this and leave the working copy in the
+    // output. There is no check for a cancellation here: the transform is complete and is kept.
     arr1d_A2Bindex = arr1d_A2Bindex_initial;
     return true;
 }
@@ -138,17 +162,37 @@
         morph::complain(run, "WARNING: Input arr_B2Acost is not empty, original data will be cleared!\n");
     arr_B2Acost.assign(n_A, -1.0);
 
+    // A cancelled run does not queue for the mutex. The votes and the matching are still the
+    // caller's here, and the costs are all -1, as after a cancellation in the loop.
+    if (stop_requested(run)) return false;
     const morph::NewmatLock lock(morph::newmat_mutex());
     NEWMAT::Matrix x4x4_best = x4x4_affinematrix;
     // Each pass overwrites arr_votematrix with added votes and then sorts its rows, so the base
-    // votes are kept here to start every pass from the same state.
+    // votes are kept here to start every pass from the same state. They and the matching on entry
+    // are also what a cancelled run hands back.
     const ValueMatrix arr_votematrix_base = arr_votematrix;
+    const std::vector<int> arr1d_A2Bindex_entry = arr1d_A2Bindex;
+
+    // Asks for a cancellation between two steps of the loop and, if there is one, undoes what the
+    // passes so far wrote: sorted rows would be useless as base votes of another call.
+    const auto stop_and_restore = [&]() -> bool {
+        if (!stop_requested(run)) return false;
+        arr_votematrix = arr_votematrix_base;
+        arr1d_A2Bindex = arr1d_A2Bindex_entry;
+        arr_B2Acost.assign(n_A, -1.0);
+        return true;
+    };
+
     double d_err_min = kRunningMinStart;
 
     ValueMatrix arr_invp_err;
     IndexMatrix arr_sortindex;
     NEWMAT::Matrix x4x4_cand(4, 4);
     for (size_t r = 0; r < n_A; r++) {
+        // In the first pass this also catches a cancellation that came during the wait for the
+        // mutex.
+        if (stop_and_restore()) return false;
+
         double d_err_unused = 0;
         // Only the error matrix is needed here, as the scores to vote on; the summary error counts
         // only for a newly fitted candidate further down.
@@ -182,6 +226,10 @@
                 if (n_chosen > r + kFirstPassPairs - 1) break;
             }
         }
+
+        // A fitted candidate is scored with a second full error table, so a cancellation is not
+        // left waiting for the next pass.
+        if (stop_and_restore()) return false;
 
         // Too few pairs to fit, or a degenerate fit: the best transform stays.
         double d_err_cand = kRunningMinStart;
